The device tests make the expected connection tries hard to read and easy to get wrong. The family table spreads one try over three separate lists, matched only by position, and the test checks the length of just one of them. The two relay fall-through tests check the try numbers one index at a time, so a wrong count is reported without saying which tries were made. Keep the facts about one expected try together, and let the relay tests state their order of tries as a whole and report it on failure. Every expectation must stay as strong as today.

`DeviceFamilyCase` describes the tries of a method family with three parallel vectors: `tries`, `transports` and `relayed`. To learn what the third request of `family2` should look like, I have to count to the third entry in each list and find try 4, transport 1, relayed `true`. Nothing in the type says that these three values belong together.

The parallel form also has a real gap. The test asserts only that `c.tries.size()` equals the number of requests, and then uses the same index for `c.transports[i]` and `c.relayed[i]`. If someone adds a try to a family and forgets one of the other lists, the loop reads past the end of that vector. That is undefined behaviour in the test itself, not a clean failure. The table is consistent today, with five entries in each list, so this is a weakness in the structure and not a wrong expectation.

The two tests that fall through to the relay have a related awkwardness. Each fetches `ours(2)`, asserts a size, and then compares `conn_try` index by index: 0, 2, 3, 5 in the TCP case and 1, 2, 4 in the UDP case. The fact being tested is a sequence, but it is spread over six lines in one test and five in the other.

That form is also weak when it fails. Suppose the TCP open sends only tries 0, 2 and 3. The present `ASSERT_EQ(4u, tries.size())` reports 4 against 3 and ends the test, so the try numbers never appear. Comparing `{0, 2, 3, 5}` with `{0, 2, 3}` as vectors makes GoogleTest print both sequences, and the missing relay try 5 is obvious at once.

For the table I give `DeviceFamilyCase` a small nested struct `Try` with `conn_try`, `transport` and `relayed`, and a single vector of it. The existing size assertion then covers everything the loop reads, because an index that is valid for the try number is valid for its transport and relay flag too. Asserting that all three vectors have equal length would also close the gap, but it would keep the table as hard to read as it is now, and it would add a check that the type can make unnecessary.

The values carry over position by position. For `family2`, the tries 1, 2, 4, 6, 7 with transports 1, 0, 1, 1, 0 become `{1, 1, false}`, `{2, 0, false}`, `{4, 1, true}`, `{6, 1, true}`, `{7, 0, true}`. For `family1`, every transport is 0, and only tries 5 and 7 are relayed. I put one try on each line, so that a later change to a family touches one line per try. The numeric transports stay, because the double records a try's transport as 0 for TCP and 1 for UDP. A comment on the field says so.

In the loop I bind the expected entry once and compare against it. The direction check against 0 stays, and so does the rule that only try 2 is direct, which is still derived from the expected try number. I do not put either of them in the table, since they hold for all ten entries and would only add noise there.

For the relay tests I add a fixture helper, `tryNumbers()`, which collects `conn_try` from `ours(2)` in order. I considered having these tests use the full table entries as well, so that transport and relay flag would be checked too. That would be a new expectation about opens with the reverse direction switched off and links refused, and it would go beyond simplifying what is there. The number sequence is exactly what these tests check today, so I keep to that.

I use `ASSERT_EQ` for the sequence comparison. The present size check is fatal, and it should stay fatal, because the tests go on to take `links_.links().back()`, which needs at least one link. One small difference follows: a list of the right length with a wrong number now ends the test at that point, whereas the separate `EXPECT_EQ` lines let it continue. Such a run fails either way, and the printed sequences tell more than the separate index failures did. The expected vector needs its own parentheses, since the commas in its braces would otherwise split the macro arguments.

No new case is needed, because these lines are themselves the tests. What has to stay pinned down is the size, the number, the direction, the transport, the relay flag and the direct flag for each family entry, and the exact order of tries in both relay cases. A request too many, a request too few or two requests swapped still fails the relay tests, since vector equality covers length, values and order together. The case names and the family numbers stay as they are, so the generated test names do not change.

@@ -39,6 +39,12 @@
       if (entry.command == command) out.push_back(entry);
     return out;
   }
+  // The try numbers of this end's connect requests, in order.
+  std::vector<int> tryNumbers() const {
+    std::vector<int> out;
+    for (const auto& entry : ours(2)) out.push_back(entry.conn_try);
+    return out;
+  }
   void noReverse() { p2p_set_ctx_param_int(context_, "connection_reverse", 0); }
   // The device's links that came up and were not closed or ended since.
   int linksInService() const {
@@ -124,9 +130,13 @@
 struct DeviceFamilyCase {
   const char* name;
   int family;
-  std::vector<int> tries;
-  std::vector<int> transports;
-  std::vector<bool> relayed;
+  // One connect request as the server should see it.
+  struct Try {
+    int conn_try;
+    int transport;  // 0 TCP, 1 UDP
+    bool relayed;
+  };
+  std::vector<Try> tries;
 };
 
 class ConnDeviceTriesTest : public ConnDeviceTest, public ::testing::WithParamInterface<DeviceFamilyCase> {};
@@ -141,11 +151,12 @@
   ASSERT_EQ(c.tries.size(), tries.size());
   for (std::size_t i = 0; i < tries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(c.tries[i], tries[i].conn_try);
+    const DeviceFamilyCase::Try& expected = c.tries[i];
+    EXPECT_EQ(expected.conn_try, tries[i].conn_try);
     EXPECT_EQ(0, tries[i].conn_dir);
-    EXPECT_EQ(c.transports[i], tries[i].transport);
-    EXPECT_EQ(c.relayed[i], tries[i].relayed);
-    EXPECT_EQ(c.tries[i] == 2, tries[i].direct);
+    EXPECT_EQ(expected.transport, tries[i].transport);
+    EXPECT_EQ(expected.relayed, tries[i].relayed);
+    EXPECT_EQ(expected.conn_try == 2, tries[i].direct);
   }
   EXPECT_TRUE(ours(19).empty());  // the device never asked for the reverse
 }
@@ -153,8 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ConnDeviceTriesTest,
     ::testing::Values(
-        DeviceFamilyCase{"family2", 2, {1, 2, 4, 6, 7}, {1, 0, 1, 1, 0}, {false, false, true, true, true}},
-        DeviceFamilyCase{"family1", 1, {0, 2, 3, 5, 7}, {0, 0, 0, 0, 0}, {false, false, false, true, true}}),
+        DeviceFamilyCase{"family2", 2,
+                         {{1, 1, false},
+                          {2, 0, false},
+                          {4, 1, true},
+                          {6, 1, true},
+                          {7, 0, true}}},
+        DeviceFamilyCase{"family1", 1,
+                         {{0, 0, false},
+                          {2, 0, false},
+                          {3, 0, false},
+                          {5, 0, true},
+                          {7, 0, true}}}),
     [](const ::testing::TestParamInfo<DeviceFamilyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConnDeviceTest, ConnectionErrorOneRefusesTheOpen) {
@@ -176,12 +197,7 @@
   device_.refuseDirectTcp();
   p2p_conn_info info{};
   EXPECT_EQ(1, p2p_open(context_, kPeer, nullptr, 1, nullptr, nullptr, &info));
-  const auto tries = ours(2);
-  ASSERT_EQ(4u, tries.size());
-  EXPECT_EQ(0, tries[0].conn_try);
-  EXPECT_EQ(2, tries[1].conn_try);
-  EXPECT_EQ(3, tries[2].conn_try);
-  EXPECT_EQ(5, tries[3].conn_try);
+  ASSERT_EQ((std::vector<int>{0, 2, 3, 5}), tryNumbers());
   EXPECT_EQ(5, info.conn_try);
   EXPECT_EQ(5, info.method);
   EXPECT_STREQ("5.0.0.2", info.peer_ip);
@@ -200,11 +216,7 @@
   device_.acceptOnlyRelayed();
   p2p_conn_info info{};
   EXPECT_EQ(1, p2p_open(context_, kPeer, nullptr, 2, nullptr, nullptr, &info));
-  const auto tries = ours(2);
-  ASSERT_EQ(3u, tries.size());
-  EXPECT_EQ(1, tries[0].conn_try);
-  EXPECT_EQ(2, tries[1].conn_try);
-  EXPECT_EQ(4, tries[2].conn_try);
+  ASSERT_EQ((std::vector<int>{1, 2, 4}), tryNumbers());
   EXPECT_EQ(1, info.conn_type);
   EXPECT_EQ(4, info.method);
   const SeenLink link = links_.links().back();
